When the server starts, several things go wrong or change without a word. A misspelled name in server-options is skipped. The default spool directory moves to the temporary directory when the user's configuration directory is unusable, and a failure to make /var/spool is ignored. A failed system creation and a failed network listener are not reported either. An administrator should be told of each of these, with the value or path concerned. At info level, the log should also record the state file, spool directory, timeouts and limits in force. What the server accepts and where it spools must not change.

The start-up code makes several decisions on the administrator's behalf and reports none of them. In the server-options loop, a name is compared with each entry of OPTIONS, and a match changes chosen. When no entry matches, the loop simply moves on to the next name. The result is a server that runs without a setting its administrator believes is on, and the only way to find out is to notice the missing behaviour.

The default spool directory has the same weakness. For root, the result of mkdir on /var/spool is thrown away, so a real failure looks just like the ordinary case where the directory already exists. For other users, the function falls through to a directory under papplGetTempDir() either when HOME is unset or when the .config directory cannot be made. Those are two different causes, and neither is mentioned. The fallback matters because temporary directories are often cleared, and spooled documents would go with them.

Two calls into PAPPL complete the picture. When papplSystemCreate returns null, create_system returns null without a message of its own. PAPPL may say something in its log, but that log may be the very thing that could not be opened, so I do not want to rely on it. The result of papplSystemAddListeners for the network address is ignored altogether. In that case the server goes on running, and remote clients find nothing to connect to.

For server-options I keep the existing behaviour of ignoring an unknown name and add a message on the standard error. Refusing to start, as a bad number for another option probably does, would be stricter, but it would break installations whose configuration carries a stale name and works today. The comparison loop only needs to remember whether any entry matched. An empty name is not reported, because a trailing comma or an empty value produces one and nothing has been misspelled.

Take the value web-log,web-netwrok as an example. Today chosen gains PAPPL_SOPTIONS_WEB_LOG, the second name matches nothing, and no output appears. With the change, chosen has exactly the same value, and the standard error carries "Ignoring unknown 'server-options' value 'web-netwrok'." after the program name. A name with a leading space, as in "web-log, raw-socket", is also unknown, since the names are compared exactly. The quotes around the reported value make that space visible.

For the spool directory, the messages have to go to the standard error, because the directory is chosen before the system exists and papplLog needs a system. I print them only when g_starts_server is set, since a sub-command that merely creates a system has no jobs to spool, and the warning would be noise there. As an example, user id 1000 with HOME unset, a program named printer-app and a temporary directory of /tmp gets /tmp/printer-app1000.d both now and afterwards. The difference is that the server then says "Spooling jobs in '/tmp/printer-app1000.d': HOME is not set." If .config cannot be made, the reason names that path and gives the system's error text. I save errno straight after the failed mkdir, so that building the string cannot disturb it.

For root, EEXIST remains the normal case and stays quiet. Any other error from mkdir is reported, but the function still returns the same path under /var/spool. The call's return value is tested before errno is read, because a successful mkdir leaves errno holding whatever it held before.

The two PAPPL failures are reported in different places. After a failed creation there is no system to log through, so the message goes to the standard error with the port, the spool directory and the log file, which are the arguments most likely to be at fault. I do not add strerror there, because errno may be stale by the time the library call returns. A failed network listener goes to the log at error level, since the system exists by then. It names the host, or * when listen-hostname is not given, along with the server-port value, where 0 means none was chosen. The server still carries on, because the local socket may be serving users perfectly well.

The last gap is that the settings in force are not recorded together anywhere in this code. Once the state has been loaded and the pictures opened, the server writes two info lines. The first gives the state file and spool directory, and the second gives the device timeout and the service limits under their option names. Reading them through device_timeout() and service_limits() shows the values actually used, defaults included, rather than what was typed. Info level keeps them out of quieter logs.

A test should start a server with one valid and one unknown name in server-options, and check that the unknown one is named once while the valid one still takes effect. A trailing comma should produce no message. Another test should unset HOME for an ordinary user, and check both the unchanged spool path and the reason given. A third should run at info level with device-timeout=5 and look for that value in the log.

@@ -82,10 +82,18 @@
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
+        bool is_known = false;
         for (const auto& known : OPTIONS) {
-            if (name == known.name)
+            if (name == known.name) {
                 chosen = (chosen & ~known.remove) | known.add;
-        }
+                is_known = true;
+            }
+        }
+        // Ignored, but not in silence: a misspelled name would otherwise look like one in force.
+        // An empty name is only a stray comma or an empty list.
+        if (!is_known && !name.empty())
+            std::fprintf(stderr, "%s: Ignoring unknown 'server-options' value '%s'.\n", g_program_name.c_str(),
+                         name.c_str());
         start = end + 1;
     }
     return chosen;
@@ -96,15 +104,26 @@
 std::string default_spool_directory()
 {
     if (getuid() == 0) {
-        mkdir("/var/spool", 0755);
+        if (mkdir("/var/spool", 0755) != 0 && errno != EEXIST && g_starts_server)
+            std::fprintf(stderr, "%s: Unable to make '/var/spool' for the jobs: %s.\n", g_program_name.c_str(),
+                         std::strerror(errno));
         return "/var/spool/" + g_program_name;
     }
+    std::string reason = "HOME is not set";
     if (const char* home = std::getenv("HOME"); home != nullptr) {
         const std::string config = std::string(home) + "/.config";
         if (mkdir(config.c_str(), 0700) == 0 || errno == EEXIST)
             return config + "/" + g_program_name + ".d";
-    }
-    return std::string(papplGetTempDir()) + "/" + g_program_name + std::to_string(getuid()) + ".d";
+        const int error = errno;
+        reason = "unable to make '" + config + "': " + std::strerror(error);
+    }
+    const std::string temporary =
+        std::string(papplGetTempDir()) + "/" + g_program_name + std::to_string(getuid()) + ".d";
+    // Temporary directories are cleared, and the jobs with them: a server says that it uses one.
+    if (g_starts_server)
+        std::fprintf(stderr, "%s: Spooling jobs in '%s': %s.\n", g_program_name.c_str(), temporary.c_str(),
+                     reason.c_str());
+    return temporary;
 }
 
 }  // namespace
@@ -221,8 +240,12 @@
     pappl_system_t* system =
         papplSystemCreate(server_options, SYSTEM_NAME, port, "_print,_universal", spool_directory.c_str(),
                           log_file().c_str(), log_level, auth_service, false);
-    if (system == nullptr)
-        return nullptr;
+    if (system == nullptr) {
+        // The log may be what failed, so this is said here.
+        std::fprintf(stderr, "%s: Unable to create the system (server-port %d, spool directory '%s', log file '%s').\n",
+                     name, port, spool_directory.c_str(), log_file().c_str());
+        return nullptr;
+    }
     // A server started by hand from a terminal says where its log goes, which it would not
     // otherwise show: "Unable to open device" would never be seen.
     if (g_starts_server && isatty(STDERR_FILENO) != 0 && log_file() != "-")
@@ -245,8 +268,13 @@
     papplSystemSetAdminGroup(system, administration_group().c_str());
     if (const char* host = option("server-hostname", num_options, options); host != nullptr)
         papplSystemSetHostName(system, host);
-    if (option("private-server", num_options, options) == nullptr)
-        papplSystemAddListeners(system, option("listen-hostname", num_options, options));
+    if (option("private-server", num_options, options) == nullptr) {
+        // The server goes on without the network: its local socket may still serve this machine.
+        const char* const listen_host = option("listen-hostname", num_options, options);
+        if (!papplSystemAddListeners(system, listen_host))
+            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to listen for network clients on '%s' (server-port %d).",
+                     listen_host != nullptr ? listen_host : "*", port);
+    }
 
     papplSystemSetMIMECallback(system, detect_format, nullptr);
     papplSystemAddMIMEFilter(system, "image/jpeg", PRINTER_STREAM_FORMAT, print_jpeg_document, nullptr);
@@ -264,6 +292,16 @@
             papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", failure.c_str());
         else
             page_pictures().forget_jobs_gone(system);
+        // What the options and their defaults came to, under the options' names; times in seconds.
+        const ServiceLimits& limits = service_limits();
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "State kept in '%s', jobs spooled in '%s'.", state_path.c_str(),
+                 spool_directory.c_str());
+        papplLog(system, PAPPL_LOGLEVEL_INFO,
+                 "Settings in force: device-timeout=%d max-connections-per-address=%d header-timeout=%d "
+                 "document-timeout=%d page-render-timeout=%d",
+                 static_cast<int>(device_timeout().count()), limits.connections_per_address,
+                 static_cast<int>(limits.header_time.count()), static_cast<int>(limits.document_idle_time.count()),
+                 static_cast<int>(limits.page_render_time.count()));
     }
     return system;
 }
